The tests for the settings commands stop short of several things the settings code promises. Please cover these: an update keeps other entries in settings.json; a save that fails over an existing file leaves the earlier settings in force; turning always-on-top off reaches both windows; a settings file that becomes readable again is read; a suspension ends quietly when the main window or the file is out of reach; and the command rows accept null patch fields and answer a failed read properly. Regressions there would lose or misapply user preferences, and nothing would catch them today.

The settings code makes its promises in its headers, and the tests should hold it to them. A save that fails leaves the store with what the file holds, a null in a patch counts as not given, and the end of a suspension ignores every failure. The present cases concentrate on a fresh data folder and on turning always-on-top on. Preferences are small, but a regression in them is quiet: a setting flips or disappears and no error is shown.

I start with the helper that reads back what was saved. `stored_settings` builds its path from `app.temp.path()`, which is right only while the data folder is the app's own temp folder. `FakeAppOptions` lets a test choose another `data_dir`, and a case about a save that fails over an existing file needs that. Under the present line such a case looks for settings.json in a folder where nobody writes it.

I take the path from `app.stores.data_dir()` instead. That is the folder the stores really use, and it defaults to the app's temp folder, so the present callers get the same file. I also split the helper in two: `stored_file` returns the whole document and `stored_settings` takes its "settings" member. The whole document is needed to show that a save leaves its neighbours alone.

That neighbour case comes first among the updates. A file holds "theme" as "dark" and "recent" as an array beside a "settings" object whose `alwaysOnTop` is false. An update that sets `always_on_top` to true must give the same document with only the "settings" object changed. `finderQuickAction` appears there as true, because the saved object carries both keys. A save that wrote just its own key would still satisfy a check on the "settings" member, so comparing the whole file is what gives this case its value.

The update table has a row for each field separately and one for the empty patch. I add a patch that gives both fields and one that repeats the stored `alwaysOnTop`. The second is not trivial. The window there starts off top while the store says on, so an update that skips its work when the patch changes nothing would leave the window wrong. Both rows go through the checks that the table already makes.

The table of undecodable files also gains rows. The present ones cover a string in place of the object, a number or null in `alwaysOnTop`, and truncated JSON. A null or an array under "settings" and a file whose root is an array are further shapes that the headers call undecodable. The last new row stores `alwaysOnTop` true beside a string in `finderQuickAction`. It must read as the defaults, so `alwaysOnTop` comes out false. A decoder that kept the good field would give true.

The case that matters most is the failed save over existing settings. The file starts with both values false, and a read brings it into the store. `BlockedFolder` then puts a file where the data folder was, and an update with `always_on_top` true must answer the `kCannotWrite` text. A read while the folder is blocked must still give false and false, although the store is shared in memory and could easily have kept the refused value.

Once the folder is back, the case goes one step further. It checks the file and then updates only `finder_quick_action` to true. The result must be `alwaysOnTop` false and `finderQuickAction` true. If the refused patch had stayed in memory, this later and unrelated update would write true for both, and the user would get a setting they were told could not be saved. Checking only the error text would miss that.

Turning the setting off deserves its own case. Main and settings both start on top, the store says true, and the update gives false. Both windows must come off and the settings window must get one focus request. Code that applied only a true value would pass every check that ends on top, so I want the opposite direction with both windows open.

For an unreadable file, `StoreFiles::open` promises that the next open tries again. I make settings.json a directory, expect the `kCannotAccess` text, replace the directory with a real file and read once more in the same app. The answer must be the new content, `alwaysOnTop` true and `finderQuickAction` false. A remembered failure would keep the settings broken until a restart.

A suspension ends in a destructor, so nobody is there to receive an error. I cover two ways in which its end can fail. If the main window is destroyed meanwhile, the end must leave the settings window off top and without a focus request. If settings.json cannot be read, main simply stays off top. The second case also shows that starting a suspension does not depend on the stored settings, which matches the promise that the main window comes off whatever they say.

Two more suspension cases concern ordinary use. With no file stored the default is off, so the end of a suspension changes nothing on main and must not pull the focus to an open settings window. That matters because suspensions cover sign-ins in the browser. The other hands a suspension to a second owner and back by move assignment. Main must stay off when the emptied owner goes and come back on top when the final one does. Overwriting a suspension that is still live would raise the question of when the replaced one restores, and I leave that out because the header does not settle it.

For the command table I check the set of names and that each row holds an `app::Body`, since all three are synchronous. I compare a set and not a sequence, because I see no reason to fix the order here. A patch with `alwaysOnTop` null, `finderQuickAction` false and an unknown "zoom" must keep the stored true and answer both keys. Finally, each row is called while settings.json is a directory and must answer an `AppError` of kind State with the `kCannotAccess` text, not a `DispatchFailure`.

I leave some behaviour alone on purpose. An undecodable file is copied aside before it is replaced, but the name of the copy is not stated, so a check on it would rest on a guess. I also do not assert on the log when a suspension fails to restore, because the header says only that failures are ignored. The new includes name what the tests use directly, and the opening comment mentions the added ground.

@@ -5,7 +5,9 @@
  * over the stored value, save the whole result and then apply always-on-top to the main window and
  * any settings window, focusing the latter. Failures surface as fixed user-facing texts. A
  * suspension object takes only the main window off top for its lifetime and reapplies the store
- * when it ends. The command table's JSON entry points are driven through run_command.
+ * when it ends, ignoring a main window or file that is out of reach by then. A failed save leaves
+ * the earlier settings in force, and a successful one keeps the file's other entries. The command
+ * table's JSON entry points are driven through run_command.
  */
 #include "settings/commands.hpp"
 #include "settings/settings_store.hpp"
@@ -19,7 +21,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quillbird::settings {
@@ -37,11 +44,18 @@
 constexpr std::string_view kMainMissing = "Main window not found. Please restart the app.";
 constexpr std::string_view kCannotApply = "Could not apply window settings. Please restart the app.";
 
-// Parses the settings.json the code under test wrote and returns its "settings" member. at()
-// throws if that key is absent, so call this only after a save has succeeded.
+// Parses the whole settings.json of the app's data folder, which a test may have placed outside
+// app.temp.
+nlohmann::json stored_file(const FakeApp& app)
+{
+    return nlohmann::json::parse(testing::read_file(app.stores.data_dir() / "settings.json"));
+}
+
+// Returns the "settings" member of that file. at() throws if the key is absent, so call this only
+// when settings are known to be stored.
 nlohmann::json stored_settings(const FakeApp& app)
 {
-    return nlohmann::json::parse(testing::read_file(app.temp.path() / "settings.json")).at("settings");
+    return stored_file(app).at("settings");
 }
 
 // Every test using this fixture starts with a "main" window added in the constructor. Tests that
@@ -97,6 +111,11 @@
         {"alwaysOnTop a number", R"({"settings": {"alwaysOnTop": 1}})"},
         {"alwaysOnTop null", R"({"settings": {"alwaysOnTop": null, "finderQuickAction": false}})"},
         {"file not JSON", R"({"settings": {"alwaysOnTop": tr)"},
+        {"file an array", R"([{"alwaysOnTop": true}])"},
+        {"null", R"({"settings": null})"},
+        {"an array", R"({"settings": [true, false]})"},
+        // Here the valid alwaysOnTop true is the field that is discarded.
+        {"finderQuickAction a string", R"({"settings": {"alwaysOnTop": true, "finderQuickAction": "no"}})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,6 +164,10 @@
          {.finder_quick_action = false},
          {.always_on_top = true, .finder_quick_action = false}},
         {"alwaysOnTop off", {.always_on_top = false}, {.always_on_top = false, .finder_quick_action = true}},
+        {"alwaysOnTop as stored", {.always_on_top = true}, {.always_on_top = true, .finder_quick_action = true}},
+        {"both fields",
+         {.always_on_top = false, .finder_quick_action = false},
+         {.always_on_top = false, .finder_quick_action = false}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,6 +185,19 @@
     }
 }
 
+// The settings are one entry of the file. Comparing the whole document shows that a save replaces
+// that entry and nothing beside it.
+TEST_F(SettingsTest, UpdateKeepsTheOtherEntriesOfTheFile)
+{
+    store(R"({"theme": "dark", "settings": {"alwaysOnTop": false}, "recent": [1, 2]})");
+
+    ASSERT_TRUE(update_settings(handle, {.always_on_top = true}).has_value());
+
+    const auto expected = nlohmann::json::parse(
+        R"({"theme": "dark", "settings": {"alwaysOnTop": true, "finderQuickAction": true}, "recent": [1, 2]})");
+    EXPECT_EQ(stored_file(app), expected);
+}
+
 // The fixture's main window starts off top. Setting alwaysOnTop true must reach both windows, and
 // the update then leaves focus on the settings window.
 TEST_F(SettingsTest, UpdateWithTheSettingsWindowOpenSetsBothWindowsAndFocusesTheSettingsWindow)
@@ -174,6 +210,22 @@
     EXPECT_TRUE(always_on_top("main"));
     EXPECT_TRUE(always_on_top("settings"));
     EXPECT_EQ(app.windows.focused(), "settings");
+}
+
+// The opposite direction: both windows start on top, as stored, and both must come off.
+TEST_F(SettingsTest, UpdateTurningAlwaysOnTopOffTakesBothWindowsOffTop)
+{
+    store(R"({"settings": {"alwaysOnTop": true}})");
+    app.windows.add_window("main", true);
+    app.windows.add_window("settings", true);
+
+    const auto updated = update_settings(handle, {.always_on_top = false});
+
+    EXPECT_EQ(updated, Result<Settings>(Settings{.always_on_top = false, .finder_quick_action = true}));
+    EXPECT_FALSE(always_on_top("main"));
+    EXPECT_FALSE(always_on_top("settings"));
+    EXPECT_EQ(app.windows.focused(), "settings");
+    EXPECT_EQ(focus_requests("settings"), 1);
 }
 
 TEST_F(SettingsTest, ApplyingWhatTheMainWindowAlreadyShowsLeavesTheFocusAlone)
@@ -212,6 +264,36 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Here settings are already stored when the save fails. The refused value must not linger in the
+// store's memory, where a later read would answer it or a later update would save it.
+TEST(UpdateSettings, ThatCannotReplaceTheFileLeavesTheEarlierSettingsInForce)
+{
+    testing::TempDir root;
+    root.write("data/settings.json", R"({"settings": {"alwaysOnTop": false, "finderQuickAction": false}})");
+    FakeApp app({.data_dir = root.path() / "data"});
+    app.windows.add_window("main");
+    const auto handle = app.handle();
+    const Settings earlier{.always_on_top = false, .finder_quick_action = false};
+    // Reads the file into the store before its folder goes.
+    ASSERT_EQ(get_settings(handle), Result<Settings>(earlier));
+
+    {
+        const testing::BlockedFolder blocked(root.path() / "data");
+
+        expect_state_error(update_settings(handle, {.always_on_top = true}), kCannotWrite);
+
+        EXPECT_EQ(get_settings(handle), Result<Settings>(earlier));
+        EXPECT_FALSE(app.windows.window("main")->always_on_top);
+    }
+    EXPECT_EQ(stored_settings(app), nlohmann::json(to_json(earlier)));
+
+    // The next update starts from the earlier settings, so the refused alwaysOnTop stays false.
+    const Settings later{.always_on_top = false, .finder_quick_action = true};
+    EXPECT_EQ(update_settings(handle, {.finder_quick_action = true}), Result<Settings>(later));
+    EXPECT_EQ(stored_settings(app), nlohmann::json(to_json(later)));
+    EXPECT_FALSE(app.windows.window("main")->always_on_top);
+}
+
 TEST_F(SettingsTest, AnUnreadableFileFailsEveryCommandWithoutTouchingWindows)
 {
     // Turns settings.json itself into a directory, so the read fails instead of finding no file.
@@ -227,6 +309,21 @@
     EXPECT_FALSE(always_on_top("main"));
     EXPECT_EQ(app.windows.focused(), std::nullopt);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A failed read is not remembered: the same app reads the file once that is possible.
+TEST_F(SettingsTest, AFileThatBecomesReadableIsReadByTheNextCommand)
+{
+    fs::create_directories(settings_file());
+    expect_state_error(get_settings(handle), kCannotAccess);
+
+    fs::remove(settings_file());
+    store(R"({"settings": {"alwaysOnTop": true, "finderQuickAction": false}})");
+
+    const Settings expected{.always_on_top = true, .finder_quick_action = false};
+    EXPECT_EQ(get_settings(handle), Result<Settings>(expected));
+    EXPECT_EQ(apply_settings(handle), Result<Settings>(expected));
+    EXPECT_TRUE(always_on_top("main"));
 }
 
 // Only problems with the main window become errors. Refusals from the settings window are
@@ -346,6 +443,69 @@
     EXPECT_TRUE(always_on_top("main"));
 }
 
+// Move assignment hands the suspension back to its first owner. The emptied second owner must not
+// restore when it goes.
+TEST_F(SettingsTest, ASuspensionAssignedBackRestoresOnlyFromTheOwnerThatHoldsIt)
+{
+    store(R"({"settings": {"alwaysOnTop": true}})");
+    auto suspended = suspend_always_on_top(handle);
+    ASSERT_TRUE(suspended.has_value());
+    {
+        auto owner = std::move(*suspended);
+        *suspended = std::move(owner);
+        EXPECT_FALSE(always_on_top("main"));
+    }
+    EXPECT_FALSE(always_on_top("main"));
+
+    suspended = fail(AppError::state_message("dropped"));  // destroys the value that holds the suspension
+    EXPECT_TRUE(always_on_top("main"));
+}
+
+// Nothing is stored, so the default, off, is what the end restores. Main already shows it by then,
+// and an open settings window must not take the focus.
+TEST_F(SettingsTest, ASuspensionEndingWithTheStoredSettingOffChangesNothing)
+{
+    app.windows.add_window("main", true);
+    app.windows.add_window("settings");
+    {
+        auto suspension = suspend_always_on_top(handle);
+        ASSERT_TRUE(suspension.has_value());
+        EXPECT_FALSE(always_on_top("main"));
+    }
+    EXPECT_FALSE(always_on_top("main"));
+    EXPECT_FALSE(always_on_top("settings"));
+    EXPECT_EQ(focus_requests("settings"), 0);
+}
+
+// With main gone the end has nothing to restore, and it leaves the settings window as it is.
+TEST_F(SettingsTest, ASuspensionThatOutlivesTheMainWindowEndsQuietly)
+{
+    store(R"({"settings": {"alwaysOnTop": true}})");
+    app.windows.add_window("settings");
+    {
+        auto suspension = suspend_always_on_top(handle);
+        ASSERT_TRUE(suspension.has_value());
+        app.windows.destroy("main");
+    }
+    EXPECT_FALSE(app.windows.window("main").has_value());
+    EXPECT_FALSE(always_on_top("settings"));
+    EXPECT_EQ(focus_requests("settings"), 0);
+}
+
+// Suspending does not depend on the stored settings, and an end that cannot read them leaves main
+// off top.
+TEST_F(SettingsTest, ASuspensionWhoseEndCannotReadTheSettingsLeavesTheMainWindowOffTop)
+{
+    fs::create_directories(settings_file());
+    app.windows.add_window("main", true);
+    {
+        auto suspension = suspend_always_on_top(handle);
+        ASSERT_TRUE(suspension.has_value());
+        EXPECT_FALSE(always_on_top("main"));
+    }
+    EXPECT_FALSE(always_on_top("main"));
+}
+
 // A refusal from main to set always-on-top still lets the suspension be made. Only the window's
 // absence fails it.
 TEST_F(SettingsTest, SuspendingNeedsAMainWindowButNotItsConsent)
@@ -428,5 +588,61 @@
     EXPECT_EQ(std::get<AppError>(applied.error()).message(), kMainMissing);
 }
 
+// The names are compared as a set, so the order of the rows stays free.
+TEST(SettingsCommands, AreTheThreeRowsWithBodiesThatDoNotWait)
+{
+    const auto rows = commands();
+
+    std::set<std::string> names;
+    for (const auto& row : rows) {
+        names.emplace(row.name);
+        EXPECT_TRUE(std::holds_alternative<app::Body>(row.body)) << row.name;
+    }
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(names, (std::set<std::string>{"apply_settings", "get_settings", "update_settings"}));
+}
+
+// A null field counts as not given, so the stored true survives, and the unknown key is ignored.
+TEST_F(SettingsTest, TheUpdateRowTakesNullFieldsAsNotGivenAndIgnoresOtherKeys)
+{
+    store(R"({"settings": {"alwaysOnTop": true}})");
+    const auto args =
+        nlohmann::json::parse(R"({"patch": {"alwaysOnTop": null, "finderQuickAction": false, "zoom": 2}})");
+
+    const auto updated = run_command("update_settings", handle, args);
+
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->dump(), R"({"alwaysOnTop":true,"finderQuickAction":false})");
+    EXPECT_TRUE(always_on_top("main"));
+}
+
+// A file that cannot be read is the command's own error, not a failed dispatch, in every row.
+TEST_F(SettingsTest, TheRowsAnswerAnUnreadableFileWithAStateError)
+{
+    struct Row
+    {
+        std::string name;
+        nlohmann::json args;
+    };
+
+    const std::vector<Row> rows = {
+        {"get_settings", nlohmann::json::object()},
+        {"update_settings", {{"patch", {{"alwaysOnTop", true}}}}},
+        {"apply_settings", nlohmann::json::object()},
+    };
+    fs::create_directories(settings_file());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+
+        const auto outcome = run_command(row.name, handle, row.args);
+
+        ASSERT_FALSE(outcome.has_value());
+        ASSERT_TRUE(std::holds_alternative<AppError>(outcome.error()));
+        EXPECT_EQ(std::get<AppError>(outcome.error()).kind(), ErrorKind::State);
+        EXPECT_EQ(std::get<AppError>(outcome.error()).message(), kCannotAccess);
+        EXPECT_FALSE(always_on_top("main"));
+    }
+}
+
 }  // namespace
 }  // namespace quillbird::settings
